The paint pacing tests repeat themselves. Both window tests work out the screen's refresh interval, convert it to a wait in milliseconds, subtract paint counts and compare the window's picture with the model's. They make that comparison differently: the burst test checks sizes first and explains a mismatch, while the quiet-spell test reports only the round. The pacer's step test also spells out the same time text on three checks. Please have each of these stated once, so that the tests read as scenarios and their picture checks cannot drift apart. Every existing check must remain as strict as it is now.

The two window tests follow the same pattern: let some refresh intervals pass, ask for frames, count the Paint events, then compare what the window shows with what the model holds. Each test writes the pattern out by hand. Both start by calling PaintPacer::IntervalNs on the screen's refresh rate, both wait with a cast of a multiple of that interval divided by kMs, and both save window->paints in paints_before in order to subtract it later.

The picture comparison is where the repetition has already led to a difference. The burst test stores Shown() and Current() in two images, asserts that their sizes are equal, and fails with a sentence saying that the window does not show the model's last frame. The quiet-spell test writes Shown() == Current() inside EXPECT_TRUE and adds only the round number. If a picture there has the wrong size, the check still fails, because images of different sizes are not equal, but the output does not say that the size is the cause.

There is a smaller point in that one-line comparison. C++ does not fix which operand of an overloaded == is evaluated first, so the grab of the screen and the fresh rendering of the widget may happen in either order. It probably makes no difference to the result, since rendering to a pixmap should leave the window's own contents alone. Still, storing the screen's picture first, as the burst test does, settles the question, and that is the form I want both tests to share.

The fixture is the natural home for all of this, since it already owns window, top, Shown() and Current(). I compute interval_ns at the end of SetUp, after the window is exposed. Both tests call IntervalNs as their first statement, so the value is read at practically the same moment as before. If one of the assertions in SetUp fails, the test body does not run, so no test can divide by the initial 0.

WaitIntervals takes the number of intervals and keeps the arithmetic exactly as it is, including the order of multiplication and division. Take a screen whose interval comes out as 16,666,667 ns. Today the burst test waits 3 * 16,666,667 / 1,000,000, which truncates to 50 ms, and the quiet-spell test waits 33 ms. WaitIntervals(3) and WaitIntervals(2) give the same 50 and 33. Dividing before multiplying would give 48 and 32, so the order is worth preserving. The fixed qWait(50) at the start of the burst test is not a multiple of the interval, and I leave it alone.

For the paint counts I choose a small template, PaintsDuring, which runs a callable and returns the difference in window->paints. Keeping a saved count in the fixture would be shorter, but a test could then forget to reset it. With a callable, the counted stretch has a visible beginning and end. In the burst test the clock still starts before the first frame and is read straight after the last one, so the bound covers the whole counted stretch. For a burst of 100 ms at the interval above, the limit is 5 + 2 = 7 paints, both now and afterwards.

In the quiet-spell test the counted stretch holds Frame and sendPostedEvents and nothing else. The picture check must stay outside it, because Current() renders the widget and so probably raises Paint on the canvas as well. The check therefore still reads the count before any grab. Expecting a difference of 1 is the same condition as expecting paints_before + 1.

The shared comparison, ExpectWindowShowsTheModel, asserts the sizes and then expects equal pictures. A fatal assertion in a helper returns only from that helper, not from the test. In the burst test the comparison is the last step, so nothing changes there. In the quiet-spell test a size mismatch ends the comparison for that round and the loop goes on to the next one, just as the existing EXPECT_TRUE lets it. A failure now carries the line number of the helper, so each round needs a SCOPED_TRACE to stay identifiable.

The same tool removes the repeated text in the pacer's step test, where three checks each append the time. With one trace at the top of the loop body, a failure at the step for 266.8 still says "at 266.80000000000001 ms", whether the paint decision, the holding state or the due time 283.367 is wrong. The conditions and the tolerance of 0.001 stay as they are. I build the trace from ::testing::Message so that the number is formatted by a stream, as it is today; std::to_string would print 266.800000.

No new test case is needed, because the existing checks already pin down the behaviour: the limit on paints in a burst, the arrival of the last frame, and the immediate paint after a quiet spell. What has to be confirmed is that these conditions survive unchanged, and they do. The one addition is the separate size check in the quiet-spell test, which rejects nothing that the image comparison would have accepted.

@@ -79,12 +79,13 @@
   };
   PaintPacer pacer;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.at_ms << " ms");
     const auto at = static_cast<std::int64_t>(std::llround(step.at_ms * kMs));
     const bool painted = step.action == kRequest ? pacer.Request(at, k60Hz) : pacer.Release(at);
-    EXPECT_EQ(painted, step.paints) << "at " << step.at_ms << " ms";
-    EXPECT_EQ(pacer.Holding(), step.due_ms >= 0.0) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(painted, step.paints);
+    EXPECT_EQ(pacer.Holding(), step.due_ms >= 0.0);
     if (pacer.Holding()) {
-      EXPECT_NEAR(static_cast<double>(pacer.DueNs()) / kMs, step.due_ms, 0.001) << "at " << step.at_ms << " ms";
+      EXPECT_NEAR(static_cast<double>(pacer.DueNs()) / kMs, step.due_ms, 0.001);
     }
   }
 }
@@ -112,6 +113,7 @@
     top = platform.WindowWidgetFor(*window);
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    interval_ns = PaintPacer::IntervalNs(top->screen()->refreshRate());
   }
 
   // The model moves on to `frame` and asks for its paint, as a timer tick does.
@@ -125,44 +127,62 @@
   QImage Shown() const { return top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Current() const { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The window must show the model's current frame.
+  void ExpectWindowShowsTheModel() const {
+    const QImage shown = Shown();
+    const QImage current = Current();
+    ASSERT_EQ(shown.size(), current.size());
+    EXPECT_TRUE(shown == current) << "the window does not show the model's last frame";
+  }
+
+  // Lets `count` refresh intervals pass, delivering what falls due meanwhile.
+  void WaitIntervals(int count) const { QTest::qWait(static_cast<int>(count * interval_ns / kMs)); }
+
+  // How many Paint events the canvas gets while `action` runs.
+  template <class F>
+  std::int32_t PaintsDuring(F&& action) const {
+    const std::int32_t paints_before = window->paints;
+    action();
+    return window->paints - paints_before;
+  }
+
   std::shared_ptr<TestWindow> window;
   std::shared_ptr<framework::RectShape> bar;
   QWidget* top = nullptr;
+  std::int64_t interval_ns = 0;  // the refresh interval of the window's screen
 };
 
 TEST_F(QtPaintPacing, ABurstOfFramesPaintsAtMostOncePerRefreshAndEndsOnTheLastFrame) {
-  const std::int64_t interval = PaintPacer::IntervalNs(top->screen()->refreshRate());
   QTest::qWait(50);
-  const std::int32_t paints_before = window->paints;
   QElapsedTimer clock;
   clock.start();
   constexpr int kFrames = 200;
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    Frame(frame);
-    QCoreApplication::processEvents();
-  }
+  const std::int32_t paints = PaintsDuring([this] {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      Frame(frame);
+      QCoreApplication::processEvents();
+    }
+  });
   const std::int64_t burst_ns = clock.nsecsElapsed();
   // The paints during the burst: one at its start, then at most one per interval.
-  EXPECT_LE(window->paints - paints_before, burst_ns / interval + 2);
+  EXPECT_LE(paints, burst_ns / interval_ns + 2);
 
   // The model pauses: the held frame must still reach the window, with the label's new text.
-  QTest::qWait(static_cast<int>(3 * interval / kMs));
-  const QImage shown = Shown();
-  const QImage current = Current();
-  ASSERT_EQ(shown.size(), current.size());
-  EXPECT_TRUE(shown == current) << "the window does not show the model's last frame";
+  WaitIntervals(3);
+  ExpectWindowShowsTheModel();
 }
 
 TEST_F(QtPaintPacing, AFrameAfterAQuietSpellPaintsAtOnce) {
-  const std::int64_t interval = PaintPacer::IntervalNs(top->screen()->refreshRate());
   for (int round = 1; round <= 3; ++round) {
-    QTest::qWait(static_cast<int>(2 * interval / kMs));
-    const std::int32_t paints_before = window->paints;
-    Frame(100 * round);
-    // Only what is already posted; no time passes for a held request to fall due.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window->paints, paints_before + 1) << "round " << round;
-    EXPECT_TRUE(Shown() == Current()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    WaitIntervals(2);
+    const std::int32_t paints = PaintsDuring([this, round] {
+      Frame(100 * round);
+      // Only what is already posted; no time passes for a held request to fall due.
+      QCoreApplication::sendPostedEvents();
+    });
+    EXPECT_EQ(paints, 1);
+    ExpectWindowShowsTheModel();
   }
 }
 
